The store test under the daemon's sessions only connects peers that the store has to admit. A store that let in a wrong password, or an unknown user, while its users and certificates change would still pass. Extend the test so that, during the administration changes, the store is also offered password logins that it must refuse, and any that gets in fails the test. The administration rounds should also confirm that the temporary user's password and its server certificate are accepted while stored, and refused once removed. The existing checks stay as they are.

Each round of runSession opens a session and counts it in tally.admitted, and the test then expects that count to equal kRounds. A failed open only skips the rest of the round. So on the admission side the test can notice a peer that is turned away although it should get in, but it cannot notice the opposite mistake. The refusals that the tally does count, in forbiddenDelivered, concern messages on refused subjects and other sessions' inbox messages, not peers.

The administration side has a similar gap. changeStore removes one of bob's certificates and later removes bob, and for both operations it looks only at the returned status. A removal that returns VEXA_SUCCESS but leaves the certificate or the user usable for authentication goes unnoticed. That matters most in this test, because here the user table and the certificate data are read by other threads while they change.

I want the refused peers to have the same answer at every moment of a changeStore round, because a session thread cannot know how far the administration thread has got. Three password logins satisfy that. The user kUser with the password "wrong" never matches, since the rounds write kPassword again unchanged. The name "nobody" is never added. The most useful one is bob with kPassword: bob is unknown at some moments and stored with the password "pw" at others, and the answer is 0 in both cases. Bob with "pw" would be a bad choice for the session threads, because its correct answer depends on timing.

The alternative is to open a real session with bad credentials and expect open to fail. How quickly that fails depends on what the engine sends to a refused peer, which would have to be checked first, and the raw client waits up to kPatience for bytes that do not come. It would also disturb the alternation between password and certificate in the security services. Calling sdAuthenticate directly from the session threads avoids both problems. It is the same store check that the services call for an admission, and its contract allows any thread. CheckingThreads from the test support would also work, but it loops without a pause and would compete with the sessions for the store lock. One pass over the three peers per round keeps the work bounded.

The pass belongs before session.open, so that a failed open and its continue cannot skip it. Its result goes into a new count in SessionTally, and the test expects zero per session, beside the expectation on admitted. Counting in the tally fits the way the other results travel from the session threads to the final loop.

The positive answers for bob belong in changeStore, because the administration thread knows the state it has just produced. The server certificate is the second entry of the list, so it is list[1], the one that sdRemoveCertificate takes out. I authenticate with it alone before the move, after the move and after the removal. The check after the move is worth having because changing the order must not cost the certificate its validity. Bob's password "pw" is checked just before sdRemoveUser and just after it.

As an example, take a store that wrongly answers 1 for bob with "secret". Under the present lines every session still reaches admitted equal to kRounds, and nothing else looks at that login, so the test passes. With the new count, wronglyAdmitted rises by one for each such answer and the expectation of 0 fails for that session. With a correct store the three logins give 0, 0 and 0. The server certificate gives 1, 1 and then 0, and bob with "pw" gives 1 and then 0.

The certificate checks sit inside the existing condition that the list holds two entries, since the removal they describe happens only there. The X509 object for them is made in that block from the same PEM text that changeStore stores, and it is used only on the administration thread, so it adds no sharing between threads. The comment on runSession has to mention the extra step at the start of a round.

@@ -101,7 +101,26 @@
   int ownDelivered = 0;
   int forbiddenDelivered = 0;  // a message on a refused subject, or another's inbox message
   int incomplete = 0;          // a round without its own last message or inbox message
+  int wronglyAdmitted = 0;     // a peer of kRefusedPeers that the store let in
 };
+
+// Peers that the store must refuse at every moment of changeStore: the
+// user with another password, the user who comes and goes with a password
+// that is not its own, and a name that is never added.
+struct RefusedPeer {
+  const char* user;
+  const char* password;
+};
+constexpr RefusedPeer kRefusedPeers[] = {
+    {kUser, "wrong"}, {"bob", kPassword}, {"nobody", kPassword}};
+
+// How many of them the store admits now (none presents a certificate).
+int refusedPeersAdmitted() {
+  int admitted = 0;
+  for (const RefusedPeer& peer : kRefusedPeers)
+    if (sdAuthenticate(peer.user, peer.password, nullptr) != 0) ++admitted;
+  return admitted;
+}
 
 class StoreUnderSessions : public ::testing::Test {
  protected:
@@ -140,12 +159,14 @@
   // One session's rounds: connect (admitted through the store), listen to
   // permitted and refused patterns, to its own inbox and to every inbox
   // (refused), publish to permitted and refused subjects and to its inbox,
-  // and read until its own last message and its inbox message came.
+  // and read until its own last message and its inbox message came. Each
+  // round first offers the store the peers that it must refuse.
   SessionTally runSession(int index, int rounds, int messages) {
     SessionTally tally;
     const std::string own = "P." + std::to_string(index) + ".";
     const std::string last = own + "end";
     for (int round = 0; round < rounds; ++round) {
+      tally.wronglyAdmitted += refusedPeersAdmitted();
       RawSession session;
       if (!session.open(daemon_->port())) continue;
       ++tally.admitted;
@@ -204,8 +225,14 @@
     std::vector<sdUserView::Certificate> list;
     EXPECT_EQ(sdGetUserCertificates(&list, "bob", message, sizeof message), VEXA_SUCCESS);
     if (list.size() == 2) {
+      // The server certificate, the second of the list, admits its bearer
+      // in either position and no longer once it is removed.
+      const sdtest::PeerCertificate server(made.serverCertificate.text);
+      EXPECT_EQ(sdAuthenticate(nullptr, nullptr, server.get()), 1);
       EXPECT_EQ(sdMoveCertificateUp(list[0].id, message, sizeof message), VEXA_SUCCESS);
+      EXPECT_EQ(sdAuthenticate(nullptr, nullptr, server.get()), 1);
       EXPECT_EQ(sdRemoveCertificate(list[1].id, message, sizeof message), VEXA_SUCCESS);
+      EXPECT_EQ(sdAuthenticate(nullptr, nullptr, server.get()), 0);
     }
     EXPECT_EQ(sdAddNetworkServicePair(kNetwork, n.c_str(), 1, message, sizeof message),
               VEXA_SUCCESS);
@@ -222,7 +249,10 @@
     sdUserNames();
     sdNetworkServicePairs();
     sdAuthorizedSubjects(kSdPublishable);
+    // The password admits the user up to the removal and not after it.
+    EXPECT_EQ(sdAuthenticate("bob", "pw", nullptr), 1);
     EXPECT_EQ(sdRemoveUser("bob", message, sizeof message), VEXA_SUCCESS);
+    EXPECT_EQ(sdAuthenticate("bob", "pw", nullptr), 0);
   }
 
   static const test::TestCertificates& certificates() { return test::testCertificates(); }
@@ -257,6 +287,7 @@
   for (int index = 0; index < kSessions; ++index) {
     const SessionTally& tally = tallies[index];
     EXPECT_EQ(tally.admitted, kRounds) << "session " << index;
+    EXPECT_EQ(tally.wronglyAdmitted, 0) << "session " << index;
     EXPECT_EQ(tally.incomplete, 0) << "session " << index;
     EXPECT_EQ(tally.ownDelivered, kRounds * kMessages) << "session " << index;
     EXPECT_EQ(tally.forbiddenDelivered, 0) << "session " << index;
